A rotation with duplication, circular translation included, makes every copy it is asked for, even after the angles have added up to full circles. At 90 degrees with four copies, the fourth lies exactly on the originals, where it is easily missed and leaves the drawing with doubled entities. Such repeats should not be created. If no copy remains, the drawing and the undo history should stay untouched.

Both duplication loops run up to `rotationCopies` and give copy k the matrix to the power k + 1. Neither checks whether that power has come back to the start. With 90 degrees and four copies, the copies stand at 90, 180, 270 and 360 degrees, and the last one covers the originals. With 120 degrees and five copies, the third covers the originals, and the fourth and fifth cover the first and second. The circular translation has the same fault: after a full circle `rk` equals `r` up to rounding, so the shift is practically zero.

The first return to the start settles the whole series. Before it, no two copies share an angle, because two equal angles would mean that their difference had already been a full turn. After it, each further copy repeats a position that is already taken. So I only need the number of copies before the first return, and both loops can stop there. That gives three copies for the first example and two for the second, while 30 degrees with three copies still gives three. Several circles are handled too: 100 degrees first returns after 18 steps, so at most 17 copies are made.

I could test the angle in `m_memory` against multiples of 360, but `ApplyCircularTranslation` receives a matrix and should judge that matrix, not a remembered number that a direct caller may not have set. Comparing the turning part of each power with the identity works in both functions. I leave the translation column out, because it grows with the distance of the centre from the origin and would make the tolerance depend on where the drawing lies. For a rotation about a centre, that column follows from the turning part anyway.

The tolerance cannot be `kZero`, since a seventh of a circle has to be typed rounded. Seven times 51.428571 degrees misses 360 by 3e-6 degrees, about 5e-8 radians, so I take 1e-7. At a radius of one metre that is a ten-thousandth of a millimetre. The price is that a single step smaller than this also counts as no turn and produces no copies, which is acceptable because such copies would practically coincide with the originals.

One copy at 360 degrees leaves nothing to create. `RunCommandFrame` would still open an undo step and mark the document modified, so both functions have to return 0 before calling it. A requested count of zero ends the same way. Without duplication, the in-place branch stays as it is. I also keep `rotationCopies` as typed. A circular translation whose reference point lies on the axis has no shift at any angle; that is a different question and I leave it alone. Tests should pin three copies for 90 degrees with four requested, in both modes, two for 120 with five, and no new entity or undo step for 360 with one.

@@ -85,6 +85,32 @@
     Multiply(a, s, b);
     Multiply(b, rt, c);
     Multiply(c, tmq, out);
+}
+
+// The largest difference from the identity, in radians for a small angle, that still counts as a
+// whole turn. It lets a rounded angle such as 51.428571 close the circle after seven steps.
+constexpr double kWholeTurn = 1e-7;
+
+// How many of the copies asked for come before the turns first add up to whole circles. The copy
+// at that point would lie on the originals, and the later ones on the earlier copies.
+int CopiesBeforeReturn(const double turn[16], int copies)
+{
+    double unit[16];
+    Identity(unit);
+    for (int k = 0; k < copies; ++k) {
+        double mk[16];
+        Power(turn, k + 1, mk);
+        // Only the turning part is compared: the translation column depends on how far the centre
+        // is from the origin.
+        bool returned = true;
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 3; ++c)
+                if (std::fabs(mk[4 * row + c] - unit[4 * row + c]) >= kWholeTurn)
+                    returned = false;
+        if (returned)
+            return k;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -483,9 +509,13 @@
     // Left before the frame below is opened, because the circular translation opens its own.
     if (m.rotationCircular != 0)
         return ApplyCircularTranslation(mat);
+    const int copies = CopiesBeforeReturn(mat, m.rotationCopies);
+    // With no copy left to make, as for one copy at 360 degrees, no command is opened.
+    if (m.rotationCopy != 0 && copies < 1)
+        return 0;
     RunCommandFrame(*this, [&] {
         if (m.rotationCopy != 0) {
-            for (int k = 0; k < m.rotationCopies; ++k) {
+            for (int k = 0; k < copies; ++k) {
                 double mk[16];
                 // As with the translation, the copies start from the originals: 30 degrees with
                 // three copies gives 30, 60 and 90.
@@ -511,9 +541,13 @@
     FreshReferencePoint(*this, q);
     // The extents are read after FreshReferencePoint, which has just computed them again.
     const double r[3] = {q[0], q[1], m_selectionExtents[4]};
+    // The same limit as in ApplyRotation: after a whole circle the shifts repeat.
+    const int copies = CopiesBeforeReturn(matrix, m_memory.rotationCopies);
+    if (m_memory.rotationCopy != 0 && copies < 1)
+        return 0;
     RunCommandFrame(*this, [&] {
         if (m_memory.rotationCopy != 0) {
-            for (int k = 0; k < m_memory.rotationCopies; ++k) {
+            for (int k = 0; k < copies; ++k) {
                 double mk[16], rk[3], t[16];
                 Power(matrix, k + 1, mk);
                 ApplyToPoint(mk, r, rk);
